The test that the caret is off while its window paints damages just the caret's top half and erases the background first. It also passes if the window never paints at all. It should cover damage to the caret's top, bottom, left, right and middle, with and without erasing, and should fail when no paint happens. Otherwise a broken caret can go unnoticed.

The present check invalidates one rectangle, `{0, 0, 100, 8}`, with erase set to `TRUE`, then pumps messages and expects `s_paintSawCaret` to be false and the caret to be drawn again. `CaretProc` sets that flag only while handling a paint, and the flag starts out false. If the invalidation produced no `WM_PAINT`, the flag would stay false and the caret, drawn beforehand, would still be drawn. Both expectations would then pass without any painting.

The erase flag weakens the check in a second way. `CaretProc` looks at the screen after `BeginPaint`, and with erase `TRUE` the background has probably been filled over the damaged area by then. Suppose the caret is wrongly left on while the top half is damaged. The pixel at (4, 3) is probably already white when the painting looks, so `s_paintSawCaret` is false, and only the later `Drawn` check can reveal the mistake. With erase `FALSE`, that pixel is still inverted at the moment of the look, so the flag becomes true and the test fails at the right place.

I count paints in `CaretProc` and reset the counter before each invalidation. I considered presetting `s_paintSawCaret` to true instead, but a failure could then mean either a missing paint or a visible caret. A separate counter tells these apart. I require it to be greater than zero rather than exactly one, because the number of paints is not what this test is about.

The single rectangle becomes a small table in the same test, and each row is run with and without erasing. The caret covers columns 4 and 5 and rows 3 to 12, so cuts at row 8 and at column 5 each split it, and a band over rows 6 to 8 leaves inverted pixels both above and below the damage. Each row also sets `s_caretProbe` to a caret pixel inside its own damage. For the bottom rectangle `{0, 8, 100, 50}` the probe is (4, 12), which the painting can overwrite, whereas (4, 3) lies outside that rectangle. I keep to damage that touches the caret, because whether a paint elsewhere in the window must also turn the caret off is a separate question that I do not want to settle here.

The original case stays as the first row with erase `TRUE`, followed by the same two expectations, so no check is lost. After every repaint the caret must be whole again, which also gives the next case a drawn caret to start from. The clock is not advanced inside the loop, so blinking should not disturb the result. A trace names the damaged part and the erase mode, because the same expectations now run ten times and a bare line number would not identify the failing case.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t kBlack = 0x000000;
 
 bool s_paintSawCaret = false;
+int s_paintCount = 0;
 POINT s_caretProbe;  // client point the painting looks at
 
 LRESULT CaretProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -24,6 +25,7 @@
         POINT p = s_caretProbe;
         ClientToScreen(hwnd, &p);
         s_paintSawCaret = win16::Screen().At(p.x, p.y) != kWhite;
+        ++s_paintCount;
         RECT r;
         GetClientRect(hwnd, &r);
         FillRect(ps.hdc, &r, HBRUSH(WORD(COLOR_WINDOW + 1)));
@@ -116,13 +118,33 @@
     SetCaretPos(4, 3);
     ShowCaret(m_hwnd);
     ASSERT_TRUE(Drawn(m_hwnd, kCaretAt43));
-    // Only the caret's top half is damaged: painting it over a drawn caret would leave the
-    // lower half inverted and the upper half not.
-    RECT top{0, 0, 100, 8};
-    InvalidateRect(m_hwnd, &top, TRUE);
-    Pump();
-    EXPECT_FALSE(s_paintSawCaret);
-    EXPECT_TRUE(Drawn(m_hwnd, kCaretAt43));
+    // Only a part of the caret (x 4 to 5, y 3 to 12) is damaged: painting it over a drawn
+    // caret would leave the rest inverted and that part not. Without erasing, a caret left
+    // on is still there when the painting looks at it.
+    struct Damage {
+        const char* part;
+        RECT rect;
+        POINT probe;  // a damaged pixel of the caret
+    };
+    static const Damage kDamages[] = {
+        {"top", {0, 0, 100, 8}, {4, 3}},
+        {"bottom", {0, 8, 100, 50}, {4, 12}},
+        {"left", {0, 0, 5, 50}, {4, 12}},
+        {"right", {5, 0, 100, 50}, {5, 3}},
+        {"middle", {0, 6, 100, 9}, {5, 7}},
+    };
+    for (const Damage& d : kDamages) {
+        for (bool erase : {true, false}) {
+            SCOPED_TRACE(std::string(d.part) + (erase ? ", erased" : ", not erased"));
+            s_caretProbe = d.probe;
+            s_paintCount = 0;
+            InvalidateRect(m_hwnd, &d.rect, erase);
+            Pump();
+            EXPECT_GT(s_paintCount, 0);
+            EXPECT_FALSE(s_paintSawCaret);
+            EXPECT_TRUE(Drawn(m_hwnd, kCaretAt43));
+        }
+    }
     // Hidden by the program, the caret stays off after a paint.
     HideCaret(m_hwnd);
     InvalidateRect(m_hwnd, nullptr, TRUE);
